Tests of refused profile writes do not prove that the refusal left the disk alone. The test for a file beyond the read limit compares only the file size, yet the value it tries to write is as long as the old one, so an overwritten key would pass. The test for a missing directory says that the directory is not created, but does not check it. Each test in which `IniProfile` refuses a write should fail if that write changes, adds or removes anything in the test's directory, because a refusal that damages settings is worse than an error.

Four of the file tests expect `WriteString` to return false: a directory that has the settings file's name, a file beyond the read limit, a write-protected file and a path in a missing directory. The return value is only half of a refusal. The other half is that the disk looks as it did before the call, and each of these tests checks that half in its own way, with different strength.

The weakest check is in the test for the oversized file. The text starts with `[CAN]\nSpeed=2\n`, is padded to `kMaxProfileBytes + 100` bytes, and the refused write asks for `Speed=4`. Afterwards the test compares `fs::file_size(file_)` with `huge.size()`. The old and the new value are both one character long, so changing the digit in place does not alter the size.

With concrete values, `kMaxProfileBytes` is 16 * 1024 * 1024, so the file has 16777316 bytes and the digit is at offset 12. Suppose a faulty layer overwrites that byte with `4` and then returns false. Under the present lines `EXPECT_FALSE` passes, the size is still 16777316, and the test is green although the user's setting has changed. If the bytes are compared before and after the call, the same fault turns the test red.

The test for the missing directory has a different gap. Its comment says that the directory is not created for the write, but the two expectations only look at the return value and at the default from `GetInt`. A layer that creates `no-such-dir`, then fails to write the file and returns false, passes today. The directory test does check that `file_` is still a directory and that it is the only direct entry, but the directory is empty, so clearing it and making it again would go unnoticed.

I could repair each test separately, with a byte comparison in one and an `exists` check in another. That would leave the next refusal test to choose its own checks again. All four tests share one rule, so I prefer one fixture helper, `ExpectRefused`, which records the directory, makes the call, expects false and expects the same record afterwards. The protected-file test gains less from it, since it already compares bytes, permissions and the entry count. However, it does so only after both writes, whereas the helper judges each write by itself.

The record is a map from path to an `Entry` with the file type, the permission bits and, for a regular file, its bytes. I use a map because directory iteration has no specified order, and two lists of the same entries could compare as different. The iteration is recursive, so a temporary file left inside a subdirectory also counts. It takes `symlink_status`, so a link is recorded as a link and not as its target. `ReadBytes` already reads without going through the profile, so I give it an overload that takes a path and let the existing form call that with `file_`.

I compare the two maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both values, and here one of them can hold more than 16 MB. A short message is enough, together with a trace that names the key, because the protected-file test calls the helper twice with different keys. The defaulted comparison of `Entry` needs C++20, which the file already relies on through `starts_with`. The only extra include is `<map>`.

Two tests also need better input. In the directory test I put a small file inside the directory, so the record holds contents that a clear-and-recreate would lose. In the oversized test I try a second write, to a section the file does not have. `IniText` adds a missing section at the end of the text, and here the real end lies beyond the part that is read. The header of `IniProfile` says that such a file is not rewritten, so this write must be refused as well. I keep the size check at the end, because it also proves that the set-up wrote the bytes past the limit.

For the missing directory, the record is empty before the call and must be empty after it, which finally tests what the comment claims. The read that follows lies outside the helper, so I also expect `EntriesInDir()` to be 0 at the end. That way neither the write nor the read can create `no-such-dir` unnoticed.

The helper has limits that I accept. It does not record modification times, so a rewrite with identical bytes and permissions would pass, but such a rewrite loses no setting. It also reads the oversized file twice for each refused write, which costs some time and memory in that one test. No expectation is weakened, and the new ones follow from the documented behaviour of `RewriteFile` and `IniProfile`, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -247,9 +248,42 @@
 
   // Reads the raw bytes without going through the profile, so a write is not checked by the code
   // that made it. A file that cannot be opened gives an empty string.
-  std::string ReadBytes() const {
-    std::ifstream in(file_, std::ios::binary);
+  std::string ReadBytes() const { return ReadBytes(file_); }
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What a refused write must leave alone in one entry of the directory. The bytes are those of a
+  // regular file and stay empty for anything else.
+  struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+  };
+
+  // Records everything below the directory. The map sorts by path, because the order in which a
+  // directory is listed is unspecified.
+  std::map<fs::path, Entry> Snapshot() const {
+    std::map<fs::path, Entry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = found.symlink_status();
+      entries.emplace(found.path(),
+                      Entry{status.type(), status.permissions(),
+                            fs::is_regular_file(status) ? ReadBytes(found.path()) : std::string()});
+    }
+    return entries;
+  }
+
+  // Expects the write to return false and to leave the directory exactly as it was.
+  void ExpectRefused(const std::wstring& section, const std::wstring& key,
+                     const std::wstring& value, const std::wstring& file) {
+    SCOPED_TRACE("write of key " + ::testing::PrintToString(key));
+    const std::map<fs::path, Entry> before = Snapshot();
+    EXPECT_FALSE(profile_.WriteString(section, key, value, file));
+    // EXPECT_EQ would print the contents on a mismatch, which can be more than 16 MB.
+    EXPECT_TRUE(Snapshot() == before) << "the refused write changed the directory";
   }
 
   // Counts whatever lies directly in the directory, links included, so that a temporary file left
@@ -329,9 +363,14 @@
 
 TEST_F(IniProfileFiles, DirectoryOfThatNameGivesDefaultsAndIsNotReplaced) {
   fs::create_directory(file_);
+  // With a file inside, a write that cleared the directory and made it again would show.
+  {
+    std::ofstream out(file_ / "kept.txt", std::ios::binary);
+    out << "kept\n";
+  }
   EXPECT_EQ(profile_.GetInt(L"CAN", L"Speed", 5, Name()), 5);
   EXPECT_EQ(profile_.GetString(L"CAN", L"Tag", L"0", 20, Name()), L"0");
-  EXPECT_FALSE(profile_.WriteString(L"CAN", L"Speed", L"8", Name()));
+  ExpectRefused(L"CAN", L"Speed", L"8", Name());
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(EntriesInDir(), 1U);
 }
@@ -365,7 +404,11 @@
   huge.resize(kMaxProfileBytes + 100, ';');
   WriteBytes(huge);
   EXPECT_EQ(profile_.GetInt(L"CAN", L"Speed", 5, Name()), 2);
-  EXPECT_FALSE(profile_.WriteString(L"CAN", L"Speed", L"4", Name()));
+  // The size alone could not show a changed key, because Speed=4 is as long as Speed=2.
+  ExpectRefused(L"CAN", L"Speed", L"4", Name());
+  // A new section belongs at the end of the text, which lies beyond the part that is read.
+  ExpectRefused(L"Global", L"Left", L"1", Name());
+  // The set-up did write the bytes past the limit, and they are still there.
   EXPECT_EQ(fs::file_size(file_), huge.size());
 }
 
@@ -446,10 +489,10 @@
   const std::string before = "[CAN]\nSpeed=8\n";
   WriteBytes(before);
   fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_FALSE(profile_.WriteString(L"CAN", L"Speed", L"3", Name()));
+  ExpectRefused(L"CAN", L"Speed", L"3", Name());
   // Adding a section is refused just like changing a key. The mode must be asked for explicitly,
   // because renaming a new file over this one would need rights on the directory only.
-  EXPECT_FALSE(profile_.WriteString(L"New", L"Key", L"1", Name()));
+  ExpectRefused(L"New", L"Key", L"1", Name());
   EXPECT_EQ(ReadBytes(), before);
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -459,9 +502,11 @@
 
 TEST_F(IniProfileFiles, WriteIntoAMissingDirectoryFailsCleanly) {
   const std::wstring name = (dir_ / "no-such-dir" / "Tarvik.ini").wstring();
-  // The missing directory is not created for the write, and a read from there gives its default.
-  EXPECT_FALSE(profile_.WriteString(L"CAN", L"Speed", L"8", name));
+  // The missing directory is not created for the write, and a read from there gives its default
+  // without creating it either.
+  ExpectRefused(L"CAN", L"Speed", L"8", name);
   EXPECT_EQ(profile_.GetInt(L"CAN", L"Speed", 5, name), 5);
+  EXPECT_EQ(EntriesInDir(), 0U);
 }
 
 }  // namespace
